The batch kernel test hands every kernel path runs taken straight from a store, where blocks and their norms lie back to back. A kernel that ignores the run's own block and norm strides would therefore still pass. The strict comparison should also cover runs whose blocks and norms lie further apart than they are long, and a mismatch should say which layout it came from.

Today the run is built from `store.block(first_block)` with stride `store.block_floats()` and from `store.lane_norms(first_block)` with stride `kBlockLanes`. Those strides are the packed sizes of a block and of its norms. A kernel that computes `dimension * kBlockLanes` itself instead of reading `run.stride`, or steps the norms by `kBlockLanes` instead of `run.norms_stride`, gives exactly the right scores. The score rows already get 11 spare floats through `scores_stride`, so a mistake there is visible, but the run's two strides have no such check.

Take dimension 3, with `kBlockLanes` at 64. A block is 192 floats, and the present run has stride 192 and norms stride 64, so a kernel with hard-coded steps passes. With a gap of 64 floats after each block and after each block's norms, the strides become 256 and 128. The same kernel then looks for the second block at float 192 and its norms at float 64. Both places hold NaN, so scores that should be finite come out as NaN and `same_bits` rejects them. A correct kernel never reads the gaps and gives the same bits as before.

I add the gap to the existing loop over `first_block` instead of writing a separate test. That way the spread layout meets the same dimensions, query counts, strict comparison and overrun check as the packed one. The two packed cases, from block 0 and from block 1, still read the store's own memory, and a third case starts at block 0 with the gap. Comparing the batch kernel with the one-query kernel on a spread run would be weaker, because both could make the same mistake and agree on NaN.

Alignment needs care. The store's block memory is aligned to a cache line and the kernels' aligned loads rely on that, so a plain `std::vector<float>` could crash a correct SIMD path. The copies therefore use `StreamedAllocator`, which returns cache-line aligned memory. The gap is `kBlockLanes` floats, or 256 bytes, a whole number of cache lines, so each copied block stays aligned. For dimension 0 the blocks are empty and only the gaps take up space. The norms are still spread, but every query's norm is zero there, so every score is +0.0 whatever the record norms, and the norms stride is checked only by the other dimensions.

The copy helper treats its source as contiguous pieces, which is the same assumption the packed run already makes when it hands one pointer and a stride to the kernels. With a gap of 0 the run still points at the store and not at a copy, so reading the store directly stays covered. The failure message gains the gap, since otherwise a mismatch at block 0 could come from either layout.

@@ -47,6 +47,18 @@
 
 constexpr float kUntouched = 42.0f;
 
+// Aligned as the store's blocks are, which the kernels' aligned loads rely on.
+using AlignedVec = std::vector<float, StreamedAllocator<float>>;
+
+// A copy of `count` pieces of `length` floats that lie back to back, with `gap` floats of
+// NaN after each; a gap of whole cache lines keeps blocks aligned.
+AlignedVec spread_apart(const float* pieces, std::size_t length, std::size_t count, std::size_t gap) {
+  AlignedVec out(count * (length + gap), std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy(pieces + i * length, pieces + (i + 1) * length, out.data() + i * (length + gap));
+  return out;
+}
+
 TEST(ScoreBatches, EveryPathMatchesTheStrictKernel) {
   std::mt19937 rng(12);
   const std::size_t dims[] = {0, 1, 2, 3, 7, 9, 16, 17, 33, 130};
@@ -73,11 +85,21 @@
       }
       const QueryTile tile{values.data(), stride, norms.data(), queries};
       // From the second block on, so that a run that does not start at the store's first
-      // block is covered.
-      for (std::size_t first_block : {std::size_t{0}, std::size_t{1}}) {
+      // block is covered; and with gaps between the blocks and between their norms, so that
+      // a kernel that takes either to lie back to back reads NaN.
+      struct Layout {
+        std::size_t first_block;
+        std::size_t gap;
+      };
+      for (const auto& [first_block, gap] : {Layout{0, 0}, Layout{1, 0}, Layout{0, kBlockLanes}}) {
         const std::size_t run_blocks = blocks - first_block;
-        const BlockRun run{store.block(first_block), store.block_floats(), store.lane_norms(first_block),
-                           kBlockLanes, run_blocks, dim};
+        const BlockRun packed{store.block(first_block), store.block_floats(), store.lane_norms(first_block),
+                              kBlockLanes, run_blocks, dim};
+        const AlignedVec spread_blocks = spread_apart(packed.blocks, packed.stride, run_blocks, gap);
+        const AlignedVec spread_norms = spread_apart(packed.norms, packed.norms_stride, run_blocks, gap);
+        const BlockRun spread{spread_blocks.data(), packed.stride + gap, spread_norms.data(),
+                              packed.norms_stride + gap, run_blocks, dim};
+        const BlockRun& run = gap == 0 ? packed : spread;
         const std::size_t scores_stride = run_blocks * kBlockLanes + 11;
         for (const Kernels* path : available_kernels()) {
           Vec scores(queries * scores_stride, kUntouched);
@@ -88,7 +110,7 @@
               const float want = cosine_similarity(rows[q], records[record].vector);
               ASSERT_TRUE(same_bits(scores[q * scores_stride + r], want))
                   << path->name << ": dimension " << dim << ", " << queries << " queries, query " << q
-                  << ", record " << record << ": " << scores[q * scores_stride + r] << " vs " << want;
+                  << ", record " << record << ", gap " << gap << ": " << scores[q * scores_stride + r] << " vs " << want;
             }
             for (std::size_t r = run_blocks * kBlockLanes; r < scores_stride; ++r)
               ASSERT_EQ(scores[q * scores_stride + r], kUntouched) << path->name << " wrote past its run";
